Handlers in the texture-layer code move the stream cursor by sizes written out as bare numbers, such as 8, 12, 24 and 36. These must match both the mode tables and the layout the other handlers use, yet only a comment says so. If one drifts, the next channel reads the wrong bytes with no warning. The UV velocity and acceleration updates also view the stream as a float array, although it is meant to be accessed by copy. Give each kind of channel state one definition of its size, and make a disagreement with the mode tables fail the build. Stored bytes and runtime results must stay as they are.

The element state is a byte stream, and a handler has to leave the cursor where the next channel starts. At present that distance is stated in several unrelated ways. `Store` uses `sizeof s`, while `FxApplyUvPatternRect` and `FxApplyUvGrid` write `c->head.cursor += 8`. The flip handlers write 4, and the vector and colour handlers write 12, 24 or 36.

The comment on `PatternState` admits the weakness. It says that the size must agree with the 8 in the mode tables and with the cursor steps of the apply handlers, but nothing enforces that. The tables in the header carry their own numbers, so one size lives in at least three places that a person has to keep in step.

A concrete case shows what goes wrong. Suppose somebody adds a third 4-byte field to `PatternState`. `Store` then moves the cursor by 12 because it uses `sizeof`, whereas `FxApplyUvPatternRect` still moves it by 8. The next channel in the apply program starts 4 bytes early and reads the new field as its own value. Everything compiles, and the only symptom is a wrong picture.

There is a second problem in the same code. `StreamF` turns the stream pointer into a `float*` with `reinterpret_cast`, and `FxUpdateUvVectorVelocity` and `FxUpdateUvVectorAccel` index that pointer. The header describes stream access as copies that stay free of alignment assumptions, and this cast breaks that rule. Indices such as `v[6 + i]` also hide which of the three vectors is meant.

I want the type of a block to be the only statement of its size. `PatternState` stays as it is, and beside it I add `FlipState` for the drawn flip word, `VelocityState` for value and velocity, and `AccelState` for all three vectors. A bare `FxVec3` or `float` is already a good enough description for the channels that store nothing else.

Four small templates then do the access: `LoadBlock` copies without moving, `StoreBlock` copies and moves on, `SkipBlock` only moves, and `TakeBlock` reads and moves. Each takes its distance from `sizeof`. `Load` and `Store` remain as thin wrappers for `PatternState`, so the handlers that call them need no change. `Load` now takes a non-const head because `FxStreamAt` does, and that suits a context reached through a non-const pointer.

Named constants for 8, 12 and the rest would be a smaller step, but they would not solve the problem. A constant can disagree with the struct just as easily as a literal can, and the tables would still need a separate check. Taking the size from the type removes one of the duplicates altogether and leaves only the table to compare.

That comparison can happen at compile time, since the tables are `constexpr`. `ModesHold` walks a range of modes and compares each `bytes` with `sizeof(T)`. The sizes in the tables are literals that depend on neither the record offsets nor the layer, so a single instantiation with all-zero offsets and layer 0 represents every kind. With the third field from my example, `sizeof(PatternState)` is 12 while the table says 8, so the first assertion stops the build.

The mode ranges need care. Flip modes 1 to 3 store nothing, so that assertion starts at mode 4. For the UV transforms, mode 2 holds a velocity and mode 3 an acceleration as well, while mode 1 and modes 4 to 7 hold one vector. I therefore assert these in four pieces. The pattern and colour scale tables are uniform from mode 1 upwards.

The arithmetic has to stay the same. `FxUpdateUvVectorAccel` adds half the acceleration, moves the value, then adds the other half. Take a value of 0 at rest, an acceleration of 2 and a frame time of 1. The present loop takes velocity to 1, value to 1 and velocity to 2. With the vector operators the steps run in the same order and give the same three numbers. The components do not depend on each other, so doing one step for all three before the next step makes no difference.

One detail does differ inside the velocity update: the whole 24-byte block is written back, including the velocity that has not changed. Those bytes are identical to the ones just read, so the stream ends up the same. The acceleration itself is likewise rewritten unchanged in its 36-byte block.

The flip draws must keep their order, because the generator is shared. `FxInitUvRandomFlipEither` still draws `a` before `b`. If `a` is 5 and `b` is 2, the stored word is 1 both before and after, and the cursor moves by 4. `StoreScalar` keeps its comparison, so a negative value or a NaN still becomes 0 before it is stored.

The initialising handlers build the velocity and acceleration modes from several `StoreVec` calls, 12 bytes apart. The structs consist only of `FxVec3` members, so they have the same layout. If padding ever appeared, the struct would no longer be 24 or 36 bytes, and the corresponding assertion would fail. The value is also the first member in both structs, so a reader that wants only the value finds it at the start of the block.

The existing tests call the velocity, acceleration and flip handlers, and they should pass without modification. The assertions need no runtime test, since a mismatch never gets as far as running. A useful extra test would run a birth, an update and an apply handler over one block and expect the same cursor after each. It could also place the stream at an odd address for the two vector updates, which is legitimate once they work on copies.

@@ -20,30 +20,63 @@
 
 constexpr FxUvPatternEntry kDefaultEntry = {1, {0.0f, 0.0f, 1.0f, 1.0f}};
 
-// The 8 stream bytes of a UV pattern channel: a table entry or grid cell, and the frame time left
-// on it. The size must agree with the 8 in the mode tables and with the apply handlers' cursor
-// steps.
+// The stream blocks. The type of a channel's block fixes how far the cursor moves over it, and the
+// assertions further down compare each size with the mode tables.
+
+// UV pattern: a table entry or grid cell, and the frame time left on it.
 struct PatternState {
   std::int32_t index;
   float remaining;
 };
 
-// Leaves the cursor in place, so an update can load, change and Store over the same bytes; only
-// Store moves on.
-PatternState Load(const FxContextHead& h) {
-  PatternState s;
-  std::memcpy(&s, h.stream + h.cursor, sizeof s);
-  return s;
-}
-void Store(FxContextHead& h, const PatternState& s) {
-  std::memcpy(h.stream + h.cursor, &s, sizeof s);
-  h.cursor += sizeof s;
-}
+// Random flip: the word drawn at birth, which the flip mode's apply handler interprets.
+struct FlipState {
+  std::uint32_t choice;
+};
+
+// UV offset, rotation or scale that moves by a stored velocity, or by a velocity and an
+// acceleration. The value comes first in both; the other modes store a bare FxVec3.
+struct VelocityState {
+  FxVec3 value;
+  FxVec3 velocity;
+};
+struct AccelState {
+  FxVec3 value;
+  FxVec3 velocity;
+  FxVec3 acceleration;
+};
+
+// Leaves the cursor in place, so an update can load, change and store over the same bytes. Blocks
+// are copied, which assumes nothing about the stream's alignment.
+template <typename T>
+T LoadBlock(FxContextHead& h) {
+  T block;
+  std::memcpy(&block, FxStreamAt(h), sizeof block);
+  return block;
+}
+template <typename T>
+void StoreBlock(FxContextHead& h, const T& block) {
+  std::memcpy(FxStreamAt(h), &block, sizeof block);
+  h.cursor += sizeof block;
+}
+// Steps over a block that stays as it is.
+template <typename T>
+void SkipBlock(FxContextHead& h) {
+  h.cursor += sizeof(T);
+}
+// Reads a block and steps over it, as an apply handler does.
+template <typename T>
+T TakeBlock(FxContextHead& h) {
+  const T block = LoadBlock<T>(h);
+  SkipBlock<T>(h);
+  return block;
+}
+
+PatternState Load(FxContextHead& h) { return LoadBlock<PatternState>(h); }
+void Store(FxContextHead& h, const PatternState& s) { StoreBlock(h, s); }
 
 // period x frames; the open check keeps it in [1, 2^31 - 1] for the grid modes.
 std::int64_t CellSize(const FxTexLayerParams& p) { return std::int64_t(p.period) * std::int64_t(p.frames_per_cell); }
-
-float* StreamF(FxContextHead& h) { return reinterpret_cast<float*>(FxStreamAt(h)); }
 
 // Separate statements fix the order x, y, z. Another order would hand the generator's values to
 // different components.
@@ -57,9 +90,31 @@
 // Appends one vector; several calls in a row lay out value, velocity and acceleration 12 bytes
 // apart.
 void StoreVec(FxContextHead& h, const FxVec3& v) {
-  FxStoreV(FxStreamAt(h), v);
-  h.cursor += 12;
-}
+  StoreBlock(h, v);
+}
+
+// True when each of the modes first to last reserves exactly the bytes of one T.
+template <typename T, std::size_t N>
+constexpr bool ModesHold(const FxChannelMode (&modes)[N], std::size_t first, std::size_t last) {
+  for (std::size_t m = first; m <= last; ++m) {
+    if (modes[m].bytes != sizeof(T)) return false;
+  }
+  return true;
+}
+
+// The sizes in the tables depend neither on the record offsets nor on the layer, so one
+// instantiation with all-zero offsets stands for every kind.
+using AnyLayer = FxTexLayerChannels<FxTexLayerFields{}, 0>;
+using AnyVector = AnyLayer::Vector<0>;
+static_assert(ModesHold<PatternState>(AnyLayer::kUvPatternModes, 1, kFxUvPatternModeCount - 1));
+// Flip modes 1 to 3 are fixed and store nothing.
+static_assert(ModesHold<FlipState>(AnyLayer::kFlipModes, 4, kFxUvFlipModeCount - 1));
+static_assert(ModesHold<FxVec3>(AnyVector::kModes, 1, 1));
+static_assert(ModesHold<VelocityState>(AnyVector::kModes, 2, 2));
+static_assert(ModesHold<AccelState>(AnyVector::kModes, 3, 3));
+static_assert(ModesHold<FxVec3>(AnyVector::kModes, 4, kFxUvTransformModeCount - 1));
+static_assert(ModesHold<FxVec3>(AnyLayer::kRgbScaleModes, 1, kFxTexScaleModeCount - 1));
+static_assert(ModesHold<float>(AnyLayer::kScalarScaleModes, 1, kFxTexScaleModeCount - 1));
 
 }  // namespace
 
@@ -242,16 +297,15 @@
 
 // Overwrites the whole rectangle, so mirroring has to come after it.
 void FxApplyUvPatternRect(FxApplyContext* c, const std::uint8_t* blob, const FxUvPattern& pattern, int layer) {
-  const PatternState s = Load(c->head);
+  const PatternState s = TakeBlock<PatternState>(c->head);
   const FxUvPatternEntry e = FxUvPatternEntryAt(blob, pattern, s.index);
   std::memcpy(c->layers[layer].rect, e.rect, sizeof e.rect);
-  c->head.cursor += 8;
 }
 
 // Splits the index into column and row bits, which needs power-of-two dimensions. In a 4 x 4 grid,
 // index 13 is column 1, row 3, giving {0.25, 0.75, 0.25, 0.25}; index 29 wraps to the same cell.
 void FxApplyUvGrid(FxApplyContext* c, int layer, std::uint32_t columns, std::uint32_t rows) {
-  const std::uint32_t i = std::uint32_t(Load(c->head).index);
+  const std::uint32_t i = std::uint32_t(TakeBlock<PatternState>(c->head).index);
   const float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(rows);
   float* rect = c->layers[layer].rect;
   // The base-2 logarithm of the column count for 2, 4 and 8 columns; a new grid width needs its
@@ -261,27 +315,20 @@
   rect[1] = static_cast<float>((i >> column_bits) & (rows - 1)) * h;
   rect[2] = w;
   rect[3] = h;
-  c->head.cursor += 8;
 }
 
 // Decided once at birth; updates merely step over the word, so the element keeps its orientation.
-void FxInitUvRandomFlip(FxBirthContext* c) {
-  const std::uint32_t v = c->random->Next() & 1;
-  std::memcpy(FxStreamAt(c->head), &v, 4);
-  c->head.cursor += 4;
-}
+void FxInitUvRandomFlip(FxBirthContext* c) { StoreBlock(c->head, FlipState{c->random->Next() & 1}); }
 
 void FxInitUvRandomFlipEither(FxBirthContext* c) {
   const std::uint32_t a = c->random->Next();
   const std::uint32_t b = c->random->Next();
   // Yields 0, 1, 16 or 17. The apply mirrors U unless the value is 16 and V unless it is 1, so 0
   // and 17 mirror both axes and no value leaves the rectangle unmirrored.
-  const std::uint32_t v = ((b & 1) << 4) | (a & 1);
-  std::memcpy(FxStreamAt(c->head), &v, 4);
-  c->head.cursor += 4;
-}
-
-void FxSkipUvFlip(FxElementContext* c) { c->head.cursor += 4; }
+  StoreBlock(c->head, FlipState{((b & 1) << 4) | (a & 1)});
+}
+
+void FxSkipUvFlip(FxElementContext* c) { SkipBlock<FlipState>(c->head); }
 
 // Starts from the far edge and runs backwards: u 0.25 with width 0.5 becomes 0.75 with width -0.5.
 // The covered area stays the same, and a second call restores the direction.
@@ -308,27 +355,25 @@
   StoreVec(c->head, FxCurveEvalVec3Rand(curve, 0.0f, c->head.variance_seed, variance) * unit);
 }
 
-void FxUpdateUvVectorStored(FxElementContext* c) { c->head.cursor += 12; }
+void FxUpdateUvVectorStored(FxElementContext* c) { SkipBlock<FxVec3>(c->head); }
 
 // The stream holds the value followed by its velocity; only the value changes.
 void FxUpdateUvVectorVelocity(FxElementContext* c) {
-  float* v = StreamF(c->head);
-  for (int i = 0; i < 3; ++i) v[i] += v[3 + i] * c->frame_time;
-  c->head.cursor += 24;
+  VelocityState s = LoadBlock<VelocityState>(c->head);
+  s.value = s.value + s.velocity * c->frame_time;
+  StoreBlock(c->head, s);
 }
 
 // Half the acceleration is applied before the move and half after, which is exact for constant
 // acceleration. From rest with acceleration 2 and a frame of 1, velocity goes to 1, the value to
 // 1, then velocity to 2.
 void FxUpdateUvVectorAccel(FxElementContext* c) {
-  float* v = StreamF(c->head);
+  AccelState s = LoadBlock<AccelState>(c->head);
   const float half = c->frame_time * 0.5f;
-  for (int i = 0; i < 3; ++i) {
-    v[3 + i] += v[6 + i] * half;
-    v[i] += v[3 + i] * c->frame_time;
-    v[3 + i] += v[6 + i] * half;
-  }
-  c->head.cursor += 36;
+  s.velocity = s.velocity + s.acceleration * half;
+  s.value = s.value + s.velocity * c->frame_time;
+  s.velocity = s.velocity + s.acceleration * half;
+  StoreBlock(c->head, s);
 }
 
 // Recomputed from the age without reading the old value, so no error builds up over frames.
@@ -441,7 +486,7 @@
 void FxInitTexColorCurveRand(FxBirthContext* c, const FxCurveView& curve, const FxVec3& variance) {
   StoreVec(c->head, FxCurveEvalVec3Rand(curve, 0.0f, c->head.variance_seed, variance));
 }
-void FxUpdateTexColorStored(FxElementContext* c) { c->head.cursor += 12; }
+void FxUpdateTexColorStored(FxElementContext* c) { SkipBlock<FxVec3>(c->head); }
 void FxUpdateTexColorCurve(FxElementContext* c, const FxCurveView& curve) {
   StoreVec(c->head, FxCurveEvalVec3(curve, c->normalised_age));
 }
@@ -451,16 +496,14 @@
 // Writes three of the four scale components; the fourth belongs to FxApplyTexAlpha, so either
 // channel can run without the other.
 void FxApplyTexColor(FxApplyContext* c, int layer) {
-  std::memcpy(c->layer_colour_scale[layer], FxStreamAt(c->head), 12);
-  c->head.cursor += 12;
+  FxPut(c->layer_colour_scale[layer], TakeBlock<FxVec3>(c->head));
 }
 
 namespace {
 void StoreScalar(FxContextHead& h, float v) {
   // Negative values become 0, and so does NaN, as the comparison fails. There is no upper limit,
   // and the RGB scales are not clamped at all.
-  FxStoreF(FxStreamAt(h), v > 0.0f ? v : 0.0f);
-  h.cursor += 4;
+  StoreBlock(h, v > 0.0f ? v : 0.0f);
 }
 }  // namespace
 
@@ -473,7 +516,7 @@
 void FxInitTexAlphaCurveRand(FxBirthContext* c, const FxCurveView& curve, float variance) {
   StoreScalar(c->head, FxCurveEvalRand(curve, 0.0f, c->head.variance_seed, variance));
 }
-void FxUpdateTexAlphaStored(FxElementContext* c) { c->head.cursor += 4; }
+void FxUpdateTexAlphaStored(FxElementContext* c) { SkipBlock<float>(c->head); }
 void FxUpdateTexAlphaCurve(FxElementContext* c, const FxCurveView& curve) {
   StoreScalar(c->head, FxCurveEval(curve, c->normalised_age));
 }
@@ -481,8 +524,7 @@
   StoreScalar(c->head, FxCurveEvalRand(curve, c->normalised_age, c->head.variance_seed, variance));
 }
 void FxApplyTexAlpha(FxApplyContext* c, int layer) {
-  c->layer_colour_scale[layer][3] = FxLoadF(FxStreamAt(c->head));
-  c->head.cursor += 4;
+  c->layer_colour_scale[layer][3] = TakeBlock<float>(c->head);
 }
 
 // Must run before the apply handlers: a channel in mode 0 has none, so these values are what
